Switching the lateral force table between forces and coefficients does far more work than the switch needs. Turning the view on sends the ratio of every cell through text to round it. Turning it off refills every table and chart in the editor, even those whose numbers have not changed, and each refresh notifies the host four times. Make the switch cheaper in both directions, with the same numbers shown and stored as today. It is fine if a table that needs no refill keeps its selected page, and if a refresh notifies the host once.

The "View as coefficients" check box runs CoefficientViewChanged, and both directions of it are slower than they have to be. Turning the view on passes the lateral force table through Coefficients. Turning it off stores the other tabs, shows everything again from the tyre and refreshes the option frames. The cost of each direction grows with the size of the tables, so I want to remove the work that cannot change the result.

In Coefficients the cost is per cell. Every ratio is formatted with "0.000" by platform::FormatNumber and read back by fieldtext::TolerantNumber, only to round it to three decimals. That makes a string and parses it for each slip angle, load and camber. Even a column whose load is zero or less goes through the text, although its value is already known to be 0.

Simply replacing the text with std::round would be shorter, but I do not want to do that blindly. A ratio that lies on a half in the fourth decimal, such as 1.2345, is stored in binary slightly above or below the half. FormatNumber may settle such a case from the decimal digits, where multiplying by 1000 and rounding could go the other way. The displayed coefficients must not shift by 0.001 because of a speed change.

So the helper ThreeDecimals rounds arithmetically only where there is no doubt. It takes the magnitude times 1000, splits it into a whole number and a fraction, and accepts the result when the fraction is more than 0.001 away from 0.5. In every other case it uses the same formatting and reading as today. The margin is much wider than the error of the multiplication for the accepted range, which ends at 1e9 after scaling.

Two more conditions guard the arithmetic path. A magnitude below 0.001 goes through the text, so the sign of a small negative ratio that rounds to zero is decided exactly as it is now. A value that is not finite fails the comparisons and also takes the text path. For accepted values, dividing a whole number by 1000 gives the double closest to the decimal, which is what reading "1.667" should give as well.

A force of 5000 at a load of 3000 shows both paths agreeing. The present lines format 1.6667 as "1.667" and read 1.667 back. The new lines scale the ratio to about 1666.667, find a fraction of about 0.667, and return 1667 divided by 1000, which is also 1.667. A force of 3703.5 at the same load gives 1.2345, whose scaled fraction is practically 0.5, so it still goes through FormatNumber and keeps today's answer.

Turning the view off has a different problem. It calls DataGet, which gives all five grids their tables again through DataTableLet. Only the lateral force grid must be refilled every time, because it holds ratios. The loaded radius, rolling radius and aligning torque grids usually still hold the tyre's numbers, yet each is filled again and its chart is probably redrawn.

The grid's own contract makes it possible to detect this. VelmoraGrid promises that an unchanged cell gives back exactly the number it was given, and IsEdited reports any change since the last DataTableLet. If a grid is not edited and DataTableGet equals the table the tyre returns in the current units, refilling it cannot change a number. SameTable makes that comparison exactly, with no tolerance, from page 1 on, since page 0 of these tables is unused.

An edited grid is always refilled, even when DataSet has just stored its contents. That matters when DataSet fails: the tyre still holds its former table, and the grid must go back to it as it does today. An imported table arrives through DataTableLet and may not report itself as edited, but the comparison covers it, because any difference after the unit conversion causes a refill. A cell that is not a number never compares equal, so it also leads to a refill.

I do not apply the comparison inside DataGet for all callers. The host probably calls DataGet after a change of display units, and a table of zeros has the same numbers in any unit while its titles need new unit names. DataGet therefore still fills every grid unconditionally. ShowTables takes a flag for this, so both callers share one list of tables and units. The two grids that are always filled there are the lateral force and the shape factor. The shape factor is a two-dimensional table without pages, so it offers less to save.

The off branch must still do the rest of what DataGet does. It shows the description again, which matters when SetDescription refused the text. It calls form_->Show() for the boxes and clears imported_. ShowDescription holds the comparison that avoids resetting the cursor, so it is not written twice. The Fixed buttons need no separate step, because the Refresh call that follows sets both buttons of each pair from the tyre's flags.

Refresh itself repeats work too. ShapeFactorOptionShow, LoadedRadiusOptionShow and RollingRadiusOptionShow each end with UIStateSet, and Refresh calls it once more after them, so the host gets four updates and only the last one counts. The first ones may even read buttons that are not yet up to date. The three methods now skip the call while updating_ is set, and Refresh makes the final one. A click on an option button leaves updating_ false, so it still updates the host at once.

Putting that test inside UIStateSet would take fewer lines, but it would be wrong. Init also sets updating_ while it moves the tab control back to the General tab, and the resulting tab change has to reach the host as it does now. Keeping the condition in the three methods limits the effect to Refresh.

One difference can be noticed: a grid that is not refilled keeps its selected page and scroll position, where a refill may reset them. Tests should pin the coefficients for 5000 over 3000, a ratio on a half such as 1.2345, a negative force and a load of zero. They should also edit the aligning torque in the coefficient view, switch back, and check that the edit is stored, that the forces are exact and that no grid still reports itself as edited. A refused description should still leave the tyre's former text in the box.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <optional>
 
 #include "editors/framework/EditorEnvironment.h"
@@ -51,6 +52,65 @@
 // The one key serves the form's text box, the button placed beside it and StateFileBox, so all
 // three must go on using the same string.
 const char* const kStateFileKey = "LOADED RADIUS COMPONENT NAME";
+
+// Rounds to three decimals with the result that formatting as "0.000" and reading back gives. The
+// text is made only where plain arithmetic could differ from it: close to a half of the last
+// decimal, below 0.001 (where the sign of a zero is the text's affair), and for huge values or
+// values that are not finite.
+double ThreeDecimals(double value) {
+  const double scaled = std::fabs(value) * 1000;
+  const double whole = std::floor(scaled);
+  const double part = scaled - whole;
+  if (scaled >= 1 && scaled < 1e9 && std::fabs(part - 0.5) > 1e-3) {
+    const double rounded = (part > 0.5 ? whole + 1 : whole) / 1000;
+    return value < 0 ? -rounded : rounded;
+  }
+  return fieldtext::TolerantNumber(platform::FormatNumber(value, "0.000"));
+}
+
+// Whether two paged tables hold exactly the same numbers, headings included. Page 0 is unused and
+// not compared. Tables that are not three-dimensional count as different.
+bool SameTable(const platform::DoubleArray& a, const platform::DoubleArray& b) {
+  if (a.Rank() != 3 || b.Rank() != 3) return false;
+  for (int32_t d = 1; d <= 3; ++d)
+    if (a.UBound(d) != b.UBound(d)) return false;
+  const int32_t rows = a.UBound(1), cols = a.UBound(2), pages = a.UBound(3);
+  for (int32_t k = 1; k <= pages; ++k)
+    for (int32_t j = 0; j <= cols; ++j)
+      for (int32_t i = 0; i <= rows; ++i)
+        if (a(i, j, k) != b(i, j, k)) return false;
+  return true;
+}
+
+// Shows the tyre's description and returns it. Setting the text would reset the cursor and the
+// undo history, so it is done only when the text differs.
+std::string ShowDescription(QPlainTextEdit& box, const velmora::Tyre& tyre) {
+  const std::string description = tyre.Description();
+  if (box.toPlainText().toStdString() != description) box.setPlainText(QString::fromStdString(description));
+  return description;
+}
+
+// Fills the grids with the tyre's tables in the current display units. With changedOnly a radius or
+// aligning torque grid that already holds the tyre's numbers is left alone, which saves filling it
+// and drawing its chart. That is right only while the display units are those of the last filling,
+// because equal numbers say nothing about the unit names in the titles.
+void ShowTables(const InputTyre& editor, const velmora::Tyre& tyre, const velmora::UnitsConverter& units,
+                bool changedOnly) {
+  const int32_t force = units.Units(eUCForce), speed = units.Units(eUCSpeed), disp = units.Units(eUCDisplacement),
+                torque = units.Units(eUCTorque);
+  const auto show = [changedOnly](VelmoraGrid& grid, const platform::DoubleArray& table) {
+    // An unedited grid gives back exactly the numbers it was given, so they can be compared as they are.
+    if (changedOnly && !grid.IsEdited() && SameTable(grid.DataTableGet(), table)) return;
+    grid.DataTableLet(table);
+  };
+  show(editor.LoadedRadiusGrid(), tyre.LoadedRadiusDataTable(force, speed, disp));
+  show(editor.RollingRadiusGrid(), tyre.RollingRadiusDataTable(force, speed, disp));
+  editor.LateralForceGrid().DataTableLet(tyre.LateralForceDataTable(force));
+  show(editor.AligningTorqueGrid(), tyre.AligningTorqueDataTable(force, torque));
+  // The grid holds the tyre's table with rows and columns exchanged. DataSet exchanges them again
+  // before storing, and an imported table gets the same treatment.
+  editor.ShapeFactorGrid().DataTableLet(Services::ArrayTranspose(tyre.FEShapeFactorTable(force)));
+}
 }  // namespace
 
 InputTyre::InputTyre(QWidget* parent) : QWidget(parent) { setObjectName("InputTyre"); }
@@ -313,31 +373,19 @@
 std::unique_ptr<velmora::DataComponent> InputTyre::NewObject() const { return std::make_unique<velmora::Tyre>(); }
 
 // Shows the tyre in the current display units. Every grid is overwritten, so edits not yet stored
-// by DataSet are lost; CoefficientViewChanged therefore stores first.
+// by DataSet are lost.
 bool InputTyre::DataGet() {
-  const velmora::UnitsConverter& units = host_->Environment().Units();
-  const int32_t force = units.Units(eUCForce), speed = units.Units(eUCSpeed), disp = units.Units(eUCDisplacement),
-                torque = units.Units(eUCTorque);
   const velmora::Tyre& t = *tyre_;
   // Kept as the reference DataSet compares with, so that a description left alone is not written
   // back.
-  shownDescription_ = t.Description();
-  // Setting the text would reset the cursor and the undo history, so it is done only when the text
-  // differs.
-  if (txtDescription_->toPlainText().toStdString() != shownDescription_)
-    txtDescription_->setPlainText(QString::fromStdString(shownDescription_));
+  shownDescription_ = ShowDescription(*txtDescription_, t);
   form_->Show();
   // Only the Fixed buttons are set here; Refresh sets their Variable partners.
   optLoadedRadiusFixed_->setChecked(t.IsFixedSpringRate());
   optRollingRadiusFixed_->setChecked(t.IsFixedRollingRadius());
   optShapeFactorFixed_->setChecked(t.IsFixedFEShapeFactor());
-  ucLoadedRadius_->DataTableLet(t.LoadedRadiusDataTable(force, speed, disp));
-  ucRollingRadius_->DataTableLet(t.RollingRadiusDataTable(force, speed, disp));
-  ucLateralForce_->DataTableLet(t.LateralForceDataTable(force));
-  ucSATTable_->DataTableLet(t.AligningTorqueDataTable(force, torque));
-  // The grid holds the tyre's table with rows and columns exchanged. DataSet exchanges them again
-  // before storing, and an imported table gets the same treatment.
-  ucShapeFactor_->DataTableLet(Services::ArrayTranspose(t.FEShapeFactorTable(force)));
+  // Every grid is filled, because the display units may have changed since the last time.
+  ShowTables(*this, t, host_->Environment().Units(), false);
   // The grids now show what the tyre holds, so no import is waiting to be stored.
   imported_.fill(false);
   return true;
@@ -401,6 +449,8 @@
   LoadedRadiusOptionShow();
   RollingRadiusOptionShow();
   updating_ = false;
+  // The three methods above leave this out while updating_ is set, so the host is told once, when
+  // every button is up to date.
   UIStateSet(tabTab_->currentIndex());
 }
 
@@ -412,7 +462,7 @@
   optShapeFactorVariable_->setChecked(!fixed);
   SetShown(*fraFixedShapeFactor_, fixed);
   SetShown(*fraVariableShapeFactor_, !fixed);
-  UIStateSet(tabTab_->currentIndex());
+  if (!updating_) UIStateSet(tabTab_->currentIndex());
 }
 
 void InputTyre::LoadedRadiusOptionShow() {
@@ -426,7 +476,7 @@
   SetShown(*fraFixedLoadedRadius_, f && !x);
   SetShown(*fraVariableLoadedRadius_, !f && !x);
   SetShown(*fraExternalLoadedRadius_, x);
-  UIStateSet(tabTab_->currentIndex());
+  if (!updating_) UIStateSet(tabTab_->currentIndex());
 }
 
 // Follows the same pattern as the loaded radius, except that an external model leaves a label
@@ -439,7 +489,7 @@
   SetShown(*fraFixedRollingRadius_, f && !x);
   SetShown(*fraVariableRollingRadius_, !f && !x);
   SetShown(*labExternalRollingRadius_, x);
-  UIStateSet(tabTab_->currentIndex());
+  if (!updating_) UIStateSet(tabTab_->currentIndex());
 }
 
 bool InputTyre::AltTyreUse() const {
@@ -504,17 +554,14 @@
 platform::DoubleArray InputTyre::Coefficients(const platform::DoubleArray& forces) {
   platform::DoubleArray mu = forces;
   if (mu.Rank() != 3) return mu;
-  for (int32_t k = 1; k <= mu.UBound(3); ++k)
-    for (int32_t j = 1; j <= mu.UBound(2); ++j) {
+  const int32_t rows = mu.UBound(1), cols = mu.UBound(2), pages = mu.UBound(3);
+  for (int32_t k = 1; k <= pages; ++k)
+    for (int32_t j = 1; j <= cols; ++j) {
       // Row 0 holds the vertical load of column j on page k, the divisor for that whole column.
       const double load = forces(0, j, k);
-      for (int32_t i = 1; i <= mu.UBound(1); ++i) {
-        // A load of zero or less gives 0 instead of a division by zero.
-        const double value = load > 0 ? forces(i, j, k) / load : 0;
-        // Formatting and reading back rounds to three decimals: a force of 5000 at a load of 3000
-        // gives 1.6667, which is kept as 1.667.
-        mu(i, j, k) = fieldtext::TolerantNumber(platform::FormatNumber(value, "0.000"));
-      }
+      // A load of zero or less gives 0 instead of a division by zero. Otherwise the ratio is kept to
+      // three decimals: a force of 5000 at a load of 3000 gives 1.6667, which is kept as 1.667.
+      for (int32_t i = 1; i <= rows; ++i) mu(i, j, k) = load > 0 ? ThreeDecimals(forces(i, j, k) / load) : 0.0;
     }
   return mu;
 }
@@ -538,7 +585,13 @@
       // Cleared only after DataSet, so that the coefficients still in the grid are not stored as
       // forces.
       viewAsCoeffs_ = false;
-      DataGet();
+      // Shows what DataGet shows, but leaves alone the grids that already hold the tyre's numbers.
+      // An edited grid is always filled again, so that one DataSet refused goes back to the tyre's
+      // table. Refresh sets the option buttons.
+      shownDescription_ = ShowDescription(*txtDescription_, *tyre_);
+      form_->Show();
+      ShowTables(*this, *tyre_, host_->Environment().Units(), true);
+      imported_.fill(false);
       Refresh();
       ucLateralForce_->SetEnabled(true);
     }
@@ -588,8 +641,8 @@
     // The imported forces must reach the tyre: the coefficient view goes first.
     if (viewAsCoeffs_) {
       // Unchecking from code sends no clicked signal, so the change of view has to be called
-      // explicitly. It also reloads the grids and clears imported_, which is why it comes before
-      // any table is taken.
+      // explicitly. It also brings the grids back to the tyre's tables and clears imported_, which
+      // is why it comes before any table is taken.
       chkViewAsCoeffs_->setChecked(false);
       CoefficientViewChanged(false);
     }
